The language list can give a language another language's path. When a menu entry has no quoted lang value after its name, parse_language_list goes on into the entries behind it and takes the first lang value it meets there. The name then carries the wrong path, and the language that owned the path disappears. A missing quoted name is filled from later entries in the same way. The header promises that an entry lacking its name or lang ends the list and that the entries before it are kept. Make the parser hold to that. Lists whose entries are complete must come out as they do now.

parse_language_list calls count_entries on the menu text to count the "</menu>" closings. It then loops that many times and calls quoted_value_after for the name, again for the lang, and finally looks for the closing. The trouble is in quoted_value_after: it runs text.find(word) over the whole rest of the menu, not over the entry being read. The count limits how often the loop runs, but it says nothing about which entry a value comes from.

Take a menu that holds `<menu name="en"></menu><menu name="de" lang="german"></menu>`. The count is 2. The first round reads "en", finds no lang in that entry, and picks up "german" from the second. It then skips past the second "</menu>". The next round finds no name and breaks. The result is one entry that pairs "en" with "german", and "de" is gone. The header says that an entry lacking its lang ends the list, so the right answer here is an empty list.

With a complete entry in front the rule is easier to see. For "en" with "english", then "de" without a lang, then "fr" with "french", the present code gives en/english and de/french. It should give en/english alone. A wrong pair is worse than a short list, because the installation worker and the tree check both take these entries as they come, and nothing in a wrong pair shows that it is wrong.

The opening quote has the same weakness as the word. In `<menu name="en" lang></menu>` the word is there, but after() searches for the quote in all the remaining text, so it would accept the quote that opens the next entry's name. If no quote is left at all, after() returns its whole input, and the value becomes raw markup starting at the word itself. So both the word and the opening quote have to stand before the next "</menu>". Checking the word alone would leave half of the problem in place.

The obvious alternative is to cut the menu into pieces at each "</menu>" and parse every piece separately. I decide against it because it would also change how the values themselves are read. Today a value runs to its closing quote, or to the end of the text when it has none, so it can contain "</menu>". For a last entry `<menu name="en" lang="english</menu>`, the lang value today is `english</menu>`, and the entry is kept. Cutting first would turn that value into `english`. I therefore use the entry's end only to decide whether the word and the opening quote belong to the entry, and I keep reading the value from the full remaining text.

That leads to a small helper, entry_text, which returns the text up to the next "</menu>", or everything when none is left. quoted_value_after searches this view for the word and the quote. The view starts where the text starts, so an offset found in one is valid in the other, and the text can be advanced by it directly. Neither "name" nor "lang" contains "<", so ending the view at "</menu>" cannot cut a word in two.

Once a value can be missing for the current entry, the counting pass has no purpose. Each successful round has to find and consume one "</menu>", so the loop ends by itself when none is left. I move the reading of one entry into next_entry, which returns nothing when the name, the lang or the closing is missing, and parse_language_list collects entries until that happens. An entry whose "</menu>" is missing at the end of the menu still adds nothing, because the closing is checked before the entry is returned.

The name is still read before the lang, as now. An entry that puts its lang first is therefore treated as having none after its name, and it ends the list. Today such an entry takes the lang of the one behind it, so this is the same mispairing and not a working case that gets lost. Accepting both orders would be a separate extension of the format, and I leave it out.

Tests should pin the two menus above, giving an empty list and en/english alone. They should also cover a missing name followed by a complete entry, and a lang word whose only following quote lies in the next entry. One case should have no quotes at all: `<menu name=en lang=english></menu>` gives one entry full of markup today and gives none afterwards. The unclosed last lang value deserves a case too, since it must keep its present result. The signatures stay the same, and the header's description already matches the new behaviour, so nothing outside the parser has to follow.

@@ -26,25 +26,40 @@
   return menu.substr(0, menu.find(kMenuClose));
 }
 
-std::size_t count_entries(std::string_view menu) {
-  std::size_t count = 0;
-  for (auto at = menu.find(kEntryClose); at != std::string_view::npos;
-       at = menu.find(kEntryClose, at + kEntryClose.size())) {
-    ++count;
-  }
-  return count;
+// The text up to the next "</menu>", which ends the entry the text starts
+// with; all of it when no "</menu>" is left.
+std::string_view entry_text(std::string_view text) {
+  return text.substr(0, text.find(kEntryClose));
 }
 
-// The quoted value that follows the next occurrence of word; the text is
-// left after its closing quote. A value without a closing quote runs to the
-// end. Nothing when the word is not there.
+// The quoted value that follows word in the entry the text starts with; the
+// text is left after its closing quote. Nothing when the entry ends before
+// the word or before the opening quote: a later entry's value is not this
+// one's. The value itself runs to its closing quote, or to the end of the
+// text without one, so it may hold a "</menu>".
 std::optional<std::string> quoted_value_after(std::string_view& text, std::string_view word) {
-  const auto at = text.find(word);
+  const std::string_view entry = entry_text(text);
+  const auto at = entry.find(word);
   if (at == std::string_view::npos) return std::nullopt;
-  text = after(text.substr(at), '"');
+  const auto open = entry.find('"', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  text = text.substr(open + 1);
   std::string value(text.substr(0, text.find('"')));
   text = after(text, '"');
   return value;
+}
+
+// The entry the menu starts with; the menu is left after its "</menu>".
+// Nothing when the entry lacks its name, its lang or its "</menu>".
+std::optional<LanguageEntry> next_entry(std::string_view& menu) {
+  auto name = quoted_value_after(menu, kNameWord);
+  if (!name) return std::nullopt;
+  auto lang = quoted_value_after(menu, kLangWord);
+  if (!lang) return std::nullopt;
+  const auto close = menu.find(kEntryClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  menu = menu.substr(close + kEntryClose.size());
+  return LanguageEntry{std::move(*name), std::move(*lang)};
 }
 
 }  // namespace
@@ -52,16 +67,8 @@
 std::vector<LanguageEntry> parse_language_list(std::string_view text) {
   std::vector<LanguageEntry> list;
   std::string_view rest = menu_text(text);
-  const std::size_t count = count_entries(rest);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto name = quoted_value_after(rest, kNameWord);
-    if (!name) break;
-    auto lang = quoted_value_after(rest, kLangWord);
-    if (!lang) break;
-    const auto close = rest.find(kEntryClose);
-    if (close == std::string_view::npos) break;
-    rest = after(rest.substr(close), '>');
-    list.push_back({std::move(*name), std::move(*lang)});
+  while (auto entry = next_entry(rest)) {
+    list.push_back(std::move(*entry));
   }
   return list;
 }
